Creating a Zelvar hands the host the same shared transform records every time, yet each lookup works out again which kind of record it holds, and the shared set is fetched again for every component of an animation. Make this per-vessel setup cheaper, so that scenarios that create many Zelvars spend less time on it. The host must receive the same records, in the same order, as today.

AddAnimation runs for each animation of each new vessel except the horizon pair, and its loop does more than it needs to. For every component it calls Shared() and then SharedRecords::operator[], which dereferences an optional and runs std::visit to turn the variant's current alternative into a const MGROUP_TRANSFORM*. The loop also reads the animation number back through the member pointer on each pass. The records are emplaced in the constructor and operator[] is const, so the answer for a given component is the same on every lookup. This is construction work and not per-step work, so the gain is modest, but it is repeated for every Zelvar.

I resolve each pointer once, in the SharedRecords constructor, right after the record is emplaced. std::visit stays, because it is still the correct way to get from the variant to the base class, but it now runs once per shared record. operator[] becomes a plain array read. In AddAnimation I take the reference from Shared() before the loop and keep the number from CreateAnimation in a local, so the loop body only indexes the table and calls the host. I considered replacing the optional and variant storage with one array per record kind. That would need a mapping from component to array and slot, which is more machinery for the same single read.

The pointers refer to storage inside the same object, and that brings one new hazard: a copied SharedRecords would hold pointers into the object it was copied from. I therefore delete the copy operations, which also rules out moves. Shared() returns a const reference, so its callers do not need a copy. The addresses matter beyond this class as well, because the host keeps each transform pointer for the vessel's life. The table holds addresses of the records in records_ and makes no second set, so that requirement is met as before. The extra memory is one pointer per component.

The k15a entry needs care. Today its optional stays empty, so looking it up would dereference an empty optional, which is undefined behaviour. With the new table, which is value-initialised, the same lookup gives a null pointer. That is still not a usable record, so k15a must not be requested from the shared set, and the comment on the table says that its entry is null.

Take an animation with component_count 3. At present the loop makes three Shared() calls and three std::visit dispatches; with the new code it makes one Shared() call and three array reads. A component whose record is a GroupScale still reaches the host as a pointer to that GroupScale, with Type() returning SCALE. A test should create two vessels and check that both hand the host identical pointers for the shared components, in the same order, with the expected Type() and the state range 0.0 to 1.0.

@@ -108,17 +108,27 @@
  public:
   SharedRecords() {
     for (int c = 0; c < kComponentCount; ++c) {
-      if (c != k15a) records_[c].emplace(MakeRecord(kComponents[c]));
+      if (c == k15a) continue;
+      const TransformRecord& stored =
+          records_[c].emplace(MakeRecord(kComponents[c]));
+      transforms_[c] = std::visit(
+          [](const auto& record) -> const MGROUP_TRANSFORM* { return &record; },
+          stored);
     }
   }
+  // transforms_ points into records_: a copy would point into its source.
+  SharedRecords(const SharedRecords&) = delete;
+  SharedRecords& operator=(const SharedRecords&) = delete;
+
   const MGROUP_TRANSFORM* operator[](int component) const {
-    return std::visit(
-        [](const auto& record) -> const MGROUP_TRANSFORM* { return &record; },
-        *records_[component]);
+    return transforms_[component];
   }
 
  private:
   std::array<std::optional<TransformRecord>, kComponentCount> records_;
+  // The address of each record as the host takes it, resolved once so that a
+  // lookup is a plain read; null for k15a.
+  std::array<const MGROUP_TRANSFORM*, kComponentCount> transforms_{};
 };
 
 const SharedRecords& Shared() {
@@ -157,10 +167,11 @@
 };
 
 void Zelvar::AddAnimation(const AnimationSpec& animation) {
-  this->*animation.number = CreateAnimation(animation.initial_state);
+  const SharedRecords& shared = Shared();
+  const UINT number = CreateAnimation(animation.initial_state);
+  this->*animation.number = number;
   for (int i = 0; i < animation.component_count; ++i) {
-    AddAnimationComponent(this->*animation.number, 0.0, 1.0,
-                          Shared()[animation.components[i]]);
+    AddAnimationComponent(number, 0.0, 1.0, shared[animation.components[i]]);
   }
 }
 
